The speed readout exists only as pictures. Three skin digits show the number, "km/h" belongs to the background art and "mph" is a pixmap, so a screen reader finds no speed there, just disabled buttons with nothing to say. The menu over the readout is also reachable only with the right mouse button.

Assistive tools should see the readout as one piece of text, such as "62 mph", that matches what is on screen. They should be told when that reading changes, but not when it stays the same, and be able to open the readout's menu. What is drawn must not change.

The readout draws its number by loading a bitmap into each of three buttons. `showSpeed` converts the km/h value with `speedInUnit`, splits it with `transport::speedDigits`, gives each `SkinButton` its picture and records the digit in `m_shown`. None of these steps produces text. `setUnit` shows a label with a pixmap for any unit other than km/h, and its comment says that the background already carries "km/h". In the default unit, then, no widget states the unit at all.

Qt builds the accessible tree from the widgets, so a screen reader meets a plain container with three buttons in it. The constructor's comment says that the digits are disabled buttons, and nothing in `showSpeed` gives them a caption. They are most likely announced as unavailable buttons without a name. That is worse than silence, because the user is offered controls that are really parts of a number.

The information already exists in the right form. `digits()` returns what is drawn and `unit()` returns the unit in force, and both are public. I can build the reading from those two. I prefer them to a kept copy of the km/h value, because the spoken text then cannot disagree with the picture. The leading zeros are a matter of the display, so 0, 6, 2 becomes 62, followed by `speedUnitLabel`.

The simplest way would be to call `setAccessibleName` whenever the speed changes. It would give the container a name, but the three digit buttons would stay in the tree below it, and there would still be no way to the menu. Giving each digit its own name would be worse, since "zero", "six", "two" as three disabled buttons is not a speed. A small `QAccessibleWidget` subclass solves all of this in one place. It has the static text role, returns the reading as its name and reports no children. It can live in the anonymous namespace, so the class declaration stays as it is.

Qt finds such an interface through a factory, which receives the object being queried. I install it as the first thing in the constructor body. The order matters, because creating and disabling child widgets can already make an active accessibility bridge ask for the parent's interface, and Qt caches the first one it gets. The factory answers only for a `SpeedReadout` and returns null otherwise, so every other widget keeps its present interface. As far as I know, Qt ignores a factory that is already installed, so a second readout does no harm.

Hiding the children takes three overrides: `childCount` gives 0, `child` gives null and `indexOfChild` gives -1. They have to agree, or a tool walking the tree gets contradictory answers. The widgets themselves remain, so painting and any lookup of them through `QObject` work as before.

A tool that has read the name must also learn that it is out of date. `showSpeed` therefore keeps the old `m_shown`, and after the loop it sends a `NameChanged` event if the digits differ. Sending the event after the loop is important, because inside it a listener could read one new digit beside two old ones. The comparison matters as well. Speeds are probably shown again and again during playback, and a reader that is notified of an unchanged value may repeat it each time.

`setUnit` needs the same treatment, since the unit is part of the text. I compare the new unit with `m_unit` before overwriting it and send the event once the label is up to date. Setting the unit that is already in force sends nothing. `setUnit` does not convert the digits today and I leave that alone. Until the next `showSpeed`, the name pairs the old number with the new unit, exactly as the screen does. The main window probably shows the speed again after a switch, but that still has to be checked.

Take `showSpeed(100)` with the unit set to mph. 100 divided by 1.609344 is about 62.14, so the digits are 0, 6, 2. Under the present lines the pictures change and assistive tools get nothing. Under the new lines the readout's name is "62 mph" and one event follows, provided that the digits were different before. If `showSpeed(99)` comes next, the result is about 61.52, which also rounds to 62. The digits stay the same and no event is sent. In the default unit, `showSpeed(100)` gives "100 km/h".

For the menu, the interface offers Qt's standard show-menu action while the widget is enabled. Performing it emits `customContextMenuRequested` with the centre of the readout, which is the signal a right click raises under a custom context menu policy, so both ways should open the same menu. I queue the emission instead of raising it directly. The menu probably runs its own event loop until it closes, and a direct call would keep the assistive tool waiting for its answer all that time. Using the readout as the context object also means that nothing runs if it is destroyed first.

One more case is teardown. An interface can be asked for something while its widget is being destroyed, when the object is no longer a `SpeedReadout`. `text` therefore uses `qobject_cast` and falls back to the base class if the cast gives null, so it never reads members of a part that is already gone. A name set from outside with `setAccessibleName` is not used, because the number is the point of this element.

A test should query the interface of a readout and pin down the static text role, a child count of 0 and the name "0 km/h" before any speed is shown. It should then check "62 mph" after switching to mph and showing 100. With an update handler installed, it should count one `NameChanged` event for a changed reading and none for a repeated speed or a repeated unit. Finally, it should perform the show-menu action, let the event loop run and expect `menuShown`, closing the menu from there. `digits()` should give the same values as before throughout.

@@ -7,6 +7,8 @@
 #include "skin/SkinButton.h"
 #include "skin/SkinStyle.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QMenu>
@@ -43,10 +45,74 @@
     return pixmap;
 }
 
+// The reading as the digits and the unit show it, without the leading zeros: "62 mph".
+QString readingText(const SpeedReadout &readout)
+{
+    const std::array<int, 3> d = readout.digits();
+    return QString::number(d[0] * 100 + d[1] * 10 + d[2]) + QLatin1Char(' ') + speedUnitLabel(readout.unit());
+}
+
+// The readout for assistive tools: one text, the reading, in place of three disabled buttons and
+// a picture of the unit; its context menu is offered as an action.
+class ReadoutAccessible : public QAccessibleWidget
+{
+public:
+    explicit ReadoutAccessible(SpeedReadout *readout) : QAccessibleWidget(readout, QAccessible::StaticText) {}
+
+    static QAccessibleInterface *create(const QString &, QObject *object)
+    {
+        auto *readout = qobject_cast<SpeedReadout *>(object);
+        return readout ? new ReadoutAccessible(readout) : nullptr;
+    }
+
+    int childCount() const override { return 0; }
+    QAccessibleInterface *child(int) const override { return nullptr; }
+    int indexOfChild(const QAccessibleInterface *) const override { return -1; }
+
+    QString text(QAccessible::Text which) const override
+    {
+        // Null while the widget is being destroyed.
+        const auto *readout = qobject_cast<const SpeedReadout *>(object());
+        if (which == QAccessible::Name && readout)
+            return readingText(*readout);
+        return QAccessibleWidget::text(which);
+    }
+
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (widget()->isEnabled())
+            names << showMenuAction();
+        return names;
+    }
+
+    void doAction(const QString &name) override
+    {
+        QWidget *readout = widget();
+        if (name != showMenuAction() || !readout->isEnabled()) {
+            QAccessibleWidget::doAction(name);
+            return;
+        }
+        // Queued: the menu runs until it is closed, and the tool waits for this call to return.
+        QMetaObject::invokeMethod(
+            readout, [readout] { emit readout->customContextMenuRequested(readout->rect().center()); },
+            Qt::QueuedConnection);
+    }
+};
+
+// Tells assistive tools that the reading they know is out of date.
+void announceReading(SpeedReadout *readout)
+{
+    QAccessibleEvent event(readout, QAccessible::NameChanged);
+    QAccessible::updateAccessibility(&event);
+}
+
 } // namespace
 
 SpeedReadout::SpeedReadout(QWidget *owner, int language) : QWidget(owner), m_language(language)
 {
+    // Before the children: creating them can already make a tool ask for this widget.
+    QAccessible::installFactory(&ReadoutAccessible::create);
     setObjectName(u"speedReadout"_qs);
     setGeometry(kRect);
     // The digits are disabled buttons, which get no mouse: this bare area over them takes the
@@ -71,20 +137,26 @@
 
 void SpeedReadout::showSpeed(int kmh)
 {
+    const std::array<int, 3> before = m_shown;
     const std::vector<int> digits = transport::speedDigits(speedInUnit(kmh, m_unit));
     for (int i = 0; i < 3; ++i) {
         m_digits[size_t(i)]->loadSkinBitmap(speedDigitBitmap(digits[size_t(i)]));
         m_digits[size_t(i)]->update();
         m_shown[size_t(i)] = digits[size_t(i)];
     }
+    if (m_shown != before)
+        announceReading(this);
 }
 
 void SpeedReadout::setUnit(SpeedUnit unit)
 {
+    const bool changed = unit != m_unit;
     m_unit = unit;
     // The background already says km/h.
     m_unitLabel->setVisible(unit != SpeedUnit::Kmh);
     m_unitLabel->setPixmap(unitPixmap(unit, devicePixelRatioF()));
+    if (changed)
+        announceReading(this);
 }
 
 void SpeedReadout::showMenu(const QPoint &pos)
